When an installed language text lacks the caption message of the error display, the message box is headed "Lang code 0013 not found." or "Lang code 0012 not found.". That tells the user nothing about what is being shown and looks like a second fault. In that case the display should use a short English caption instead: "Error" for errors and "Information" for lower codes. Captions that exist must stay as they are.

showRunError takes its caption from msgText, with number 13 for an error and 12 for a lower code. It then replaces the caption with kEmpty if strValid reports a code. The comment above that test speaks of a missing caption, but the test does not catch one. msgText never fails for a missing message. It returns the valid text "Lang code NNNN not found.", and only a full temporary stack makes its result carry a code. The placeholder therefore passes the test and becomes the caption.

This can only happen with an incomplete language text. storedMessage goes to the built-in table only when strValid(message) is rc::UndefWarning, which means that no language text is present. When a language text is loaded but has no such record, storedMessage returns an empty text. That emptiness is the signal I need, and msgText hides it. I could compare the caption with the placeholder wording, but that would tie the display to a text meant for people. Using the built-in table whenever a record is missing would put Spanish captions into another language's display, which storedMessage avoids today. Changing msgText itself would affect its other callers, such as the terminal dialogs, which use it for a prompt.

So I want a small helper, errorCaption, that asks storedMessage directly and substitutes a fixed English word when the length is 0. The words are "Error" and "Information", because the display already makes just that distinction through isError. The helper pushes its result with tempResult, as msgText does. The push matters because a record from the language text is a view into the list storage, and that view is valid only until a list changes. A message box handler may well change a list while the box is open, so the caption has to be a copy of its own.

Take a loaded language text without record 0013 and code 164. Today the caption is "Lang code 0013 not found."; with the helper it is "Error". With record 0012 missing and code 122, the caption goes from "Lang code 0012 not found." to "Information". When the record exists, or when no language text is loaded and the built-in table supplies the message, storedMessage returns the same text as before and the caption does not change. On a full stack tempResult still returns a code, and showRunError still falls back to kEmpty. I keep that branch and correct its comment, since a full stack is the case it really handles.

A test should install a message box handler that copies the caption, load a language text without 0012 and 0013, and expect "Error" for code 164 and "Information" for code 122. A second case should put both records into the language text and expect exactly those captions. A third should run without a language text and expect the built-in captions. msgText(13) should still give the not-found text when the record is missing, because the header promises it.

@@ -304,6 +304,26 @@
   return strValid(message) == rc::UndefWarning ? builtinMessage(n) : message;
 }
 
+// Captions of the error display for a language text that lacks messages 13 and 12. They are English
+// like the names errorName falls back to.
+constexpr StrRef kErrorCaption = "Error"_sr;
+constexpr StrRef kInformationCaption = "Information"_sr;
+
+// The caption of the error display, pushed: message 13 for an error, message 12 for a lower code,
+// or the fixed English caption when that message is missing.
+StrRef errorCaption(bool isError) {
+  uint16_t mark = tempMark();
+  uint16_t n = isError ? 13 : 12;
+  char digits[8];
+  // Asks storedMessage because msgText would give its placeholder, which says nothing to the user
+  // as a caption.
+  StrRef caption = storedMessage(n, StrRef{digits, writeDecimal(n, 4, digits)});
+  if (caption.len == 0) caption = isError ? kErrorCaption : kInformationCaption;
+  // A language message is a view into the lists, which a message box handler may change while the
+  // caption is still needed, so a copy is given.
+  return tempResult(mark, caption);
+}
+
 // Writes Latin-1 text to a UTF-8 stream, dropping CR so that CR LF is one line end.
 void writeLatin1(FILE* stream, StrRef text) {
   char chunk[256];
@@ -515,8 +535,8 @@
   // is shown, so the error is still reported.
   if (strValid(text) || text.len == 0) text = errorNameEnglish(code);
   bool isError = code >= rc::FirstError;
-  StrRef caption = msgText(isError ? 13 : 12);
-  // A missing caption must not keep the text from being shown.
+  StrRef caption = errorCaption(isError);
+  // A caption that does not fit on a full stack must not keep the text from being shown.
   if (strValid(caption)) caption = kEmpty;
 
   // A box that cannot be shown (no display) must not swallow the error.
